When a row of the reconnect watchdog's window test fails, the message gives the seconds but does not name the windows, so the reader has to work out which ones were involved. Each failure should name the window returned and the window expected.

The loop over the table compares `ReconnectWatchdog::windowFor(c.seconds)` with `c.window` and streams only `"t = " << c.seconds`. `W` is an alias for `ReconnectWatchdog::Window`, which is an `enum class`. A scoped enum does not convert implicitly to an integer, so GoogleTest probably falls back to printing its raw bytes. The message then identifies the row, but the two windows have to be decoded by counting enumerators in the header.

I want the names in the text that the test streams itself. One alternative is a `PrintTo` overload for the enum. Argument-dependent lookup would search the global namespace, where `ReconnectWatchdog` lives, so the overload could not sit in this anonymous namespace. If another test file also compared windows without that overload, the same GoogleTest templates would be instantiated with different meanings. A small local function, `windowName`, avoids both problems. Comparing strings instead of enum values would also read well, but it would weaken the check, so `EXPECT_EQ` keeps comparing the enum values.

Take the infinity row, which expects `W::Reconnect`, and suppose that `windowFor` wrongly returned `W::Toast`. Today the streamed part is "t = inf" and nothing more. With the names it becomes "t = inf: got Toast, want Reconnect". For the NaN row, a wrong `W::Slow` would read "t = nan: got Slow, want None". A passing row prints nothing in either case.

The result of `windowFor` goes into a local variable, so the value that is compared is also the value that is named. The switch has no `default` label, so a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch covers a value outside the enumeration, which a broken `windowFor` could in theory produce. The table rows and their expected windows stay as they are, and the names need no test of their own because they appear only in failure output.

@@ -13,6 +13,18 @@
 namespace {
 
 using W = ReconnectWatchdog::Window;
+
+// GoogleTest knows no names for a scoped enum, so the failure messages take them from here.
+const char* windowName(W window) {
+    switch (window) {
+        case W::None: return "None";
+        case W::Slow: return "Slow";
+        case W::NetworkIcon: return "NetworkIcon";
+        case W::Toast: return "Toast";
+        case W::Reconnect: return "Reconnect";
+    }
+    return "unknown window";
+}
 
 // The rows pin both edges of each window. Slow lies strictly between 1 and 5 s and NetworkIcon
 // strictly between 15 and 20 s, while Toast includes both 20 and 25 s, and Reconnect starts just
@@ -41,7 +53,11 @@
         {std::numeric_limits<float>::quiet_NaN(), W::None},
         {std::numeric_limits<float>::infinity(), W::Reconnect},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReconnectWatchdog::windowFor(c.seconds), c.window) << "t = " << c.seconds;
+    for (const auto& c : cases) {
+        const W window = ReconnectWatchdog::windowFor(c.seconds);
+        EXPECT_EQ(window, c.window) << "t = " << c.seconds << ": got " << windowName(window) << ", want "
+                                    << windowName(c.window);
+    }
 }
 
 TEST(ReconnectRetryRules, WaitsGrowThenHoldAndEachTryIsBounded) {
